The tests for physics mode names don't check that a near miss of NORMAL_PHYSICS is told apart from the real name, since both select mode 0. Cover that, and cover configured near misses of the other two names, so a misspelt mode can't pass silently.

PhysicsMode::fromString returns NORMAL_PHYSICS, code 0, both for the exact text "NORMAL_PHYSICS" and for any text that is no mode's name. Its result therefore cannot show whether it recognised the text or fell back. PhysicsMode::isName exists to answer that question, and the physics mode tests should hold it to exact matching. The configuration cases have a similar gap. The rejected texts are "1", "simple" and the empty text, alongside the number 1, but none is a full name in the wrong case or with a stray blank, which are the likeliest slips in a hand-made file.

I give isName its own test instead of adding more inputs to a fromString check. For an input such as "normal_physics", a fromString check expects 0 and would still pass if matching became case-insensitive. With isName, the same input must give false, while "NORMAL_PHYSICS" must give true. I also assert the fromString result for each rejected text, so the test states both halves: the mode is normal, and the text is not a name. The accepted side loops over PhysicsMode::NAMES, so it follows the table that isName itself searches.

The rejected texts are the wrong case, a leading blank, a trailing blank, the first word alone, the digit "0", and the name followed by a NUL byte. The NUL case needs a std::string_view literal, because a plain const char* would end at that byte and become the valid name. As a view it has 15 characters against the name's 14, so the comparison fails and isName returns false. This is why the array holds std::string_view and the file includes its header.

For the configuration I add "simple_physics", "SIMPLE_PHYSICS " and "MINIMAL" to the existing table, each expecting mode 0 and a warning, as "simple" already does. I leave near misses of NORMAL_PHYSICS out of that table: a warning that quotes such a value could contain the text NORMAL_PHYSICS merely by repeating it, which would prove less about the message.

@@ -6,6 +6,8 @@
 #include "com/quorbel/models/PhysicsMode.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using com::quorbel::Config;
 using com::quorbel::models::PhysicsMode;
@@ -28,6 +30,20 @@
     for (int code : {-1, 0, 7}) EXPECT_EQ(PhysicsMode::fromInt(code), code);
 }
 
+// fromString gives 0 for NORMAL_PHYSICS and for every text it does not know; isName tells them apart.
+TEST(PhysicsMode, IsNameTellsTheNormalModeFromAFallback) {
+    using namespace std::string_view_literals;
+    for (const char* name : PhysicsMode::NAMES) EXPECT_TRUE(PhysicsMode::isName(name)) << name;
+
+    // The last one is the name and a NUL byte: the length counts, not the text up to the NUL.
+    const std::string_view others[] = {"normal_physics"sv, " NORMAL_PHYSICS"sv, "NORMAL_PHYSICS "sv,
+                                       "NORMAL"sv,         "0"sv,               "NORMAL_PHYSICS\0"sv};
+    for (std::string_view name : others) {
+        EXPECT_FALSE(PhysicsMode::isName(name)) << '"' << name << '"';
+        EXPECT_EQ(PhysicsMode::fromString(name), PhysicsMode::NORMAL_PHYSICS) << '"' << name << '"';
+    }
+}
+
 // Only hand-made files get here: the number 1 would select normal physics without a word.
 TEST(PhysicsMode, AConfiguredTextThatIsNoModeWarnsNamingIt) {
     struct Case {
@@ -38,6 +54,8 @@
     const Case cases[] = {
         {R"("SIMPLE_PHYSICS")", 1, false}, {R"("MINIMAL_PHYSICS")", 2, false}, {R"("NORMAL_PHYSICS")", 0, false},
         {R"("1")", 0, true},  {"1", 0, true}, {R"("simple")", 0, true}, {R"("")", 0, true},
+        // Near misses of a name: the wrong case, a trailing blank, the first word alone.
+        {R"("simple_physics")", 0, true}, {R"("SIMPLE_PHYSICS ")", 0, true}, {R"("MINIMAL")", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
